The message model is hard to follow where it turns line numbers into list rows. Flushing and clearing a group each work out an inclusive last row by hand, with a cast and a minus one. Clearing a group also finds its runs by converting between forward and reverse iterators. A slip in any of these would announce wrong rows to the views. Make these computations state plainly which lines and which rows they mean. The rows that views are told of, their order and the lines kept must stay as they are.

The model keeps two sets of line numbers: the lines held in the ring, which start at FFirst and number FRows.size(), and the lines that views know, from FShownFirst up to but not including FShownEnd. Both are half-open ranges, but the code says so only in a header comment on the second. Each place that needs one rebuilds it from a subtraction with a comparison, a cast or both.

The awkwardness peaks where Qt is told of a change. beginRemoveRows and beginInsertRows take the first and the last row, with the last row included, while the line numbers are 64-bit and half-open. So Flush contains the expression for a top row plus a cast difference minus one twice, and Clear for a group contains it a third time. The three copies differ just enough that a reader has to check each one separately.

Clear adds a second difficulty. It walks backwards with std::find_if over reverse iterators made from `end`, converts back with base(), then repeats this with std::find_if_not to find the start of the run. It is correct, but a reader has to recall that base() points one past the element found before the half-open pair `begin` and `end` makes sense.

I want to name the two notions that are mixed here. A small TRange holds First and an exclusive End, and it can say whether it is empty, whether it has a number and how many numbers it covers. A TRowSpan holds the First and Last rows in the form Qt wants. One function, RowsOf, turns the first into the second, given which line stands on which row. The minus one and the cast from a line count to int then each live in one place.

RowsOf needs a reference point because the three announcements start from different knowledge. In Flush, the line numbered FShownFirst stands on row NoteRows(), and this holds for removals and insertions alike. In Clear, after Flush and Straighten, a line's row is its index in FRows plus NoteRows(), so index 0 stands on row NoteRows(). Passing the top line and its row covers both cases without a second helper.

For removal, Flush currently takes the smaller of FFirst and FShownEnd as `dropped` and acts if it lies past FShownFirst. I make that the range `gone`, from FShownFirst to the same minimum, and act when it is not empty. Empty is true when End is not greater than First, so the condition is the exact complement of the present one. FShownFirst still moves between the begin and end calls.

For insertion, the present code uses rowCount() as the first new row. The range `fresh` starts at FShownEnd, and RowsOf computes NoteRows() plus the distance from FShownFirst to FShownEnd, which is what rowCount() returns. I keep reading FFirst and FRows.size() at this point and not at the top of Flush, because the earlier begin and end calls emit signals, and a connected slot could add a line in between. Computing the held range once at the start would be tidier but could use old values there.

Take a model with a limit of 3 whose views know lines 0 to 2, without a note, and then add two lines. FFirst is 2 and FShownEnd is 3. Today `dropped` is 2 and rows 0 to 1 are removed. The note then takes row 0, and since `end` is 5 and rowCount() is 2, rows 2 to 3 are inserted. With the ranges, `gone` runs from 0 to 2 and gives rows 0 to 1. `fresh` runs from 3 to 5, with line 2 on row 1, so it gives rows 2 to 3 again.

In Clear I replace the iterator conversions with a function, LastRun, that works on indexes. It steps down from a given end past rows of other groups, then steps down further while rows belong to the group, and returns the two indexes as a TRange. If no row belongs to the group, both indexes reach 0 and the range is empty, which ends the loop. An empty FRows takes the same path, as neither loop reads an element when the end is 0.

The order of removal has to stay from the end towards the start, so that rows before each run keep their numbers. For lines A B B A B without a note, clearing B today removes row 4 and then rows 1 to 2. LastRun gives the range from 4 to 5 first, and the next search starts below index 4, skips the A at index 3 and gives the range from 1 to 3. The announced rows are therefore 4 to 4 and then 1 to 2. The third search starts below index 1, finds just an A and stops. With the note shown, each of these rows is one higher, through NoteRows().

A single std::erase_if would be shorter than any loop here, but it does not fit. Qt needs each contiguous block announced before it goes, and a model reset would probably cost the view its selection and scroll position. So the run-by-run removal stays, and the way the runs are found is what changes. FShownEnd still shrinks by the run's length between the begin and end calls, and FFirst still stays put.

The vector's erase needs iterators, and adding an unsigned index to begin() calls for a signed cast, as Straighten already does for FHead. I put that cast into a small SlotAt function and use it in Straighten too, so that the indexes do not bring fresh casts into Clear. The remaining uses are small: rowCount asks the shown range for its count, and RowAt asks a range called `held` whether it has the row's number. That replaces a test that relied on checking `number < FFirst` before the unsigned subtraction. The sum FFirst plus FRows.size() cannot realistically overflow 64 bits.

All of this stays in the source file. The new types and functions go into its unnamed namespace, so no declaration changes. The host still calls Clear with a group's state and LastRow for scrolling exactly as before, and the row that RowAt returns is picked by the same modulus. The begin and end calls remain in the member functions, since they are protected in Qt's base class and a free function could not make them.

The model tests should hold without changes, as no announced row moves. What is worth pinning down is the announcements themselves, through rowsRemoved and rowsInserted: the limit-of-3 case above, and clearing B from A B B A B both with and without the note. Clearing a group that has no lines should announce no removal once pending lines are flushed, and clearing a group that owns every line should announce one removal covering them all. A ring that has wrapped before the clear would also exercise Straighten.

@@ -28,6 +28,49 @@
         kept += AnsiText::CharSize(text, kept);
     }
     return kept;
+}
+
+// Numbers from First up to but not including End: of lines as they came, or of slots in the ring.
+// Empty when End is not past First.
+struct TRange {
+    std::uint64_t First = 0;
+    std::uint64_t End = 0;
+
+    bool Empty() const { return End <= First; }
+    bool Has(std::uint64_t number) const { return number >= First && number < End; }
+    // An int, as Qt counts rows.
+    int Count() const { return Empty() ? 0 : static_cast<int>(End - First); }
+};
+
+// Rows as Qt's begin calls take them: Last is the last row itself, not the one after it.
+struct TRowSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The rows of `lines` when the line `topLine` is on row `topRow` and the others follow it in
+// order. `lines` must not be empty and must not start before `topLine`.
+TRowSpan RowsOf(const TRange& lines, std::uint64_t topLine, int topRow) {
+    const int first = topRow + TRange{topLine, lines.First}.Count();
+    return {first, first + lines.Count() - 1};
+}
+
+// The last unbroken run of the group's rows among those before index `end`; empty for none.
+TRange LastRun(const std::vector<TMessageRow>& rows, std::uint64_t end,
+               const TMessageGroupState* group) {
+    while (end > 0 && !rows[end - 1].BelongsTo(group)) {
+        --end;
+    }
+    std::uint64_t begin = end;
+    while (begin > 0 && rows[begin - 1].BelongsTo(group)) {
+        --begin;
+    }
+    return {begin, end};
+}
+
+// The iterator at `index`, for the operations that take no index.
+std::vector<TMessageRow>::iterator SlotAt(std::vector<TMessageRow>& rows, std::uint64_t index) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 }  // namespace
@@ -135,11 +178,12 @@
 void TMessageModel::Flush() {
     FFlushPending = false;
     FFolder.clear();
-    const std::uint64_t dropped = std::min(FFirst, FShownEnd);
-    if (dropped > FShownFirst) {
-        const int top = NoteRows();
-        beginRemoveRows({}, top, top + static_cast<int>(dropped - FShownFirst) - 1);
-        FShownFirst = dropped;
+    // The lines views know that the ring no longer holds.
+    const TRange gone{FShownFirst, std::min(FFirst, FShownEnd)};
+    if (!gone.Empty()) {
+        const TRowSpan rows = RowsOf(gone, FShownFirst, NoteRows());
+        beginRemoveRows({}, rows.First, rows.Last);
+        FShownFirst = gone.End;
         endRemoveRows();
     }
     // Lines that came and went between two flushes were never shown.
@@ -158,11 +202,12 @@
             emit dataChanged(index(0), index(0));
         }
     }
-    const std::uint64_t end = FFirst + FRows.size();
-    if (end > FShownEnd) {
-        const int first = rowCount();
-        beginInsertRows({}, first, first + static_cast<int>(end - FShownEnd) - 1);
-        FShownEnd = end;
+    // The lines held that views do not know yet.
+    const TRange fresh{FShownEnd, FFirst + FRows.size()};
+    if (!fresh.Empty()) {
+        const TRowSpan rows = RowsOf(fresh, FShownFirst, NoteRows());
+        beginInsertRows({}, rows.First, rows.Last);
+        FShownEnd = fresh.End;
         endInsertRows();
     }
 }
@@ -170,7 +215,7 @@
 // Also lets Append go on after an erase: new lines then go to the back, which is the newest place
 // only while FHead is 0.
 void TMessageModel::Straighten() {
-    std::rotate(FRows.begin(), FRows.begin() + static_cast<std::ptrdiff_t>(FHead), FRows.end());
+    std::rotate(FRows.begin(), SlotAt(FRows, FHead), FRows.end());
     FHead = 0;
 }
 
@@ -188,25 +233,17 @@
     // FRows plus NoteRows().
     Flush();
     Straighten();
-    const auto ofGroup = [group](const TMessageRow& row) { return row.BelongsTo(group); };
-    // From the end, so that the rows before each run keep their numbers.
-    auto end = FRows.end();
-    // Each pass removes one unbroken run. For lines A B B A B without a note, clearing B removes
-    // row 4, then rows 1 to 2.
-    while (true) {
-        const auto last = std::find_if(std::make_reverse_iterator(end), FRows.rend(), ofGroup);
-        if (last == FRows.rend()) {
-            break;
-        }
-        end = last.base();
-        const auto first = std::find_if_not(std::make_reverse_iterator(end), FRows.rend(), ofGroup);
-        const auto begin = first.base();
-        const int top = NoteRows() + static_cast<int>(begin - FRows.begin());
-        beginRemoveRows({}, top, top + static_cast<int>(end - begin) - 1);
+    // From the end, so that the rows before each run keep their numbers. Each pass removes one
+    // unbroken run: for lines A B B A B without a note, clearing B removes row 4, then rows 1
+    // to 2.
+    for (TRange run = LastRun(FRows, FRows.size(), group); !run.Empty();
+         run = LastRun(FRows, run.First, group)) {
+        const TRowSpan rows = RowsOf(run, 0, NoteRows());
+        beginRemoveRows({}, rows.First, rows.Last);
         // FFirst stays as it is, so lines after the run move to lower numbers and the numbering
         // keeps no gap.
-        FShownEnd -= static_cast<std::uint64_t>(end - begin);
-        end = FRows.erase(begin, end);
+        FShownEnd -= run.End - run.First;
+        FRows.erase(SlotAt(FRows, run.First), SlotAt(FRows, run.End));
         endRemoveRows();
     }
 }
@@ -232,7 +269,8 @@
         return &FNote;
     }
     const std::uint64_t number = FShownFirst + static_cast<std::uint64_t>(row - NoteRows());
-    if (number < FFirst || number - FFirst >= FRows.size()) {
+    const TRange held{FFirst, FFirst + FRows.size()};
+    if (!held.Has(number)) {
         return nullptr;
     }
     // The size serves as the modulus in both states: it equals the limit when the ring is full,
@@ -241,7 +279,7 @@
 }
 
 int TMessageModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : NoteRows() + static_cast<int>(FShownEnd - FShownFirst);
+    return parent.isValid() ? 0 : NoteRows() + TRange{FShownFirst, FShownEnd}.Count();
 }
 
 QVariant TMessageModel::data(const QModelIndex& index, int role) const {
